The text tests barely check ill-formed Unicode. Encoded surrogates and values above U+10FFFF are never tried, decodeUtf8 has no direct check of its value, width and valid flag, and the only unpaired UTF-16 surrogate is a high one in mid-text. A decoder that wrongly accepts such input would pass. Please cover these cases, including the valid neighbours at the limits, without changing program behaviour.

The contract of decodeUtf8 says that overlong forms, surrogates and values above U+10FFFF are not valid, and that an invalid sequence counts as its first byte alone. The Quote cases for bad bytes are `\xff\xfe`, a cut-off `\xe4\xb8` and the overlong `\xc0\xaf`. None of them is a complete sequence of the right shape whose value is forbidden. The Utf test adds only a lone `\xff` and the unit 0xD800 between two letters. The gap is therefore in the tests: a decoder without its checks for surrogates and for values above U+10FFFF would satisfy every one of these expectations.

Take `\xed\xa0\x80`, whose bits spell U+D800. Today no case feeds it in, so a decoder returning 0xD800 with width 3 goes unnoticed. With the new cases, quote must give `"\xed\xa0\x80"` with all three bytes escaped, and decodeUtf8 must report 0xFFFD, width 1 and valid false. The sequence `\xf4\x90\x80\x80` spells 0x110000, one past the limit, and gets the same two checks.

I want decodeUtf8 tested directly as well as through quote, because quote shows only the escaped text. A real U+FFFD, encoded as `\xef\xbf\xbd`, has the same value as the replacement for bad bytes, and only the width of 3 and the valid flag tell the two apart. The table therefore states all three fields. It also holds both sides of each limit: U+D7FF and U+E000 around the surrogates, and U+10FFFF just below the first value that is too large. Without those valid neighbours, a decoder that rejects too much would look correct. The three-byte overlong form `\xe0\x9f\xbf` joins them, since `\xc0\xaf` exercises only the two-byte form.

In the other direction, the present check has a high surrogate followed by an ordinary letter. That leaves out a high surrogate as the last unit, where a careless converter could read past the end, and a low surrogate with nothing before it. I add the first as `a` followed by 0xD83D, and the second as a pair in the wrong order, which must become two U+FFFD. The sequence 0xD83D, 0xD83D, 0xDE00 matters most: the first unit is unpaired, but the second still pairs with the third, so the result is U+FFFD followed by U+1F600. A converter that consumes two units on a failed pair would lose that character.

All expectations follow from the documented contract, so no program code should need to change, and the existing checks stay as they are. I compare the decoded value as `unsigned` because how the test library prints a `char32_t` probably depends on its version and the language standard. The trace for the new table goes through quote, since most of its inputs are raw or unprintable bytes that would be hard to read in a failure message.

@@ -21,6 +21,8 @@
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},                       // cut-off sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                       // overlong slash
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},               // encoded surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},       // above U+10FFFF
       {"工作区 Рабочая", "\"工作区 Рабочая\""},
       {"\u00a0\u200b\u2028", R"("\u00a0\u200b\u2028")"},
       {"\U0001F600", "\"\U0001F600\""},
@@ -38,6 +40,38 @@
   EXPECT_EQ(utf8ToUtf16("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
   EXPECT_EQ(utf8ToUtf16("\U0001F600"), std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\uFFFD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
+  // The first unit is unpaired; the second still pairs with the third.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\uFFFD\U0001F600");
+}
+
+TEST(DecodeUtf8, CountsAnInvalidSequenceAsItsFirstByte) {
+  struct Case {
+    std::string in;
+    unsigned value;
+    size_t width;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ab", 0x61, 1, true},
+      {"\xe0\x9f\xbf", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},       // last before the surrogates
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // first surrogate
+      {"\xed\xbf\xbf", 0xFFFD, 1, false},      // last surrogate
+      {"\xee\x80\x80", 0xE000, 3, true},       // first after the surrogates
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},       // U+FFFD itself is valid
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.in));
+    const Utf8Char got = decodeUtf8(c.in);
+    EXPECT_EQ(unsigned(got.value), c.value);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.valid, c.valid);
+  }
 }
 
 TEST(TrimSpace, TrimsAsciiAndUnicodeSpaceAtBothEnds) {
